The test of `personActsIn` leaves parts of what its header promises unchecked. The header says that a menu or popup opened over the window counts as that window, but the test opens neither. It also never opens a dialog over the settings window, which should count for the settings and not for the editor behind it. Finally, it never has the program press a button or choose a menu entry by itself, which is not the person's act. Please cover these cases, so that a mistake in telling the windows apart, or the person from the program, is caught.

The header of `personActsIn` promises more than the test holds it to. It says that input counts while the window, "or a dialog, menu or popup opened over it", is the active window, and that what the program does on its own is not the person's act. The test has three windows: `editor`, `settings` as a `Qt::Window` with the editor as parent, and `dialog` as a `Qt::Dialog` with the same parent. So of the three things that may be opened over a window, just the dialog is exercised, and just over the editor.

The missing dialog case matters because of parentage. A dialog over the settings window has `settings.window` as its parent, and that window in turn has `editor.window` as its parent. A test of "is the editor somewhere above the active window" would therefore answer yes for the editor too. The check on `dialog` cannot reveal this, since its parent is the editor directly and `std::pair(true, false)` is right for it. For a click in a dialog over the settings, the right answer is `std::pair(false, true)`, while a lookup that climbs past the settings window would give `std::pair(true, true)`.

A popup differs from a dialog in another way: it can take the input while the window under it stays the active one. That makes `showActive` the wrong helper for it, because that function activates the window and waits until `QApplication::activeWindow()` is that window, which need not happen for a popup. I give `ButtonWindow` a second way of showing, `showAsPopup`, which waits on `QApplication::activePopupWidget()` instead. The rest of the struct works for a popup as it is, since its constructor already accepts window flags.

I put the popup and the menu in a test of their own rather than at the end of the present one. By then the settings window and the dialogs are open over the editor, and bringing the editor back to the front behind them would add a dependency on the window manager that has nothing to do with the question. Fresh windows keep the starting state simple: the editor is active and nothing else is shown. The settings window exists there merely to be asked about, so each answer still has both halves.

The menu needs a real `QMenu`, because choosing an entry does not run like a button's click. The menu closes itself as part of activating the entry, so the handler of `QAction::triggered` probably runs when the menu is already hidden. The header's promise should hold there as well, since the key press is still being handled and the editor is in front. I choose the entry with `setActiveAction` followed by Return instead of a mouse click. `QMenu` can ignore a release close to where the cursor was when the menu opened, so a click would depend on where the pointer happens to rest.

The other gap is the program acting through the same handler as the person. At present the check for the program's own work is a zero timer that calls `inEditor()` directly. It does not show that the clicked handler, which gives `std::pair(true, false)` for a mouse click, gives `std::pair(false, false)` when the program calls `editor.button->click()`. That call emits the same signal with no input behind it. It belongs right after the timer check, where the test has already waited for `!inEditor()`, so no trace of the earlier click can explain the answer.

The same contrast applies to the menu. After Return has given `std::pair(true, false)`, the test waits until `inEditor()` is false again and then calls `entry->trigger()`. The handler now has to record `std::pair(false, false)`. The wait is needed because the present test already treats the state after a click as something that clears eventually, not at once. Without it, the check could fail for a reason that is not a fault.

Ownership needs some care. The test ends with `delete editor.window`, which also deletes the child windows, so the menu has to be created with `new` and the editor window as its parent. A `QMenu` on the stack with that parent would be deleted twice. The local `askedInMenu` is captured by reference, which is safe because the handler runs inside the key press or the `trigger()` call, while the test function is still running.

I leave the wheel and the drag step out. Both are named in the header, but sending them so that they look like real input depends more on the Qt version than a click or a key does, and I do not want a check that fails because of how the event was made. The implementation of `personActsIn` still has to be checked against the new cases, although each expected answer rests on the header's own wording.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,11 @@
         // A window of its own over an active one may count as active before it is.
         ASSERT_EVENTUALLY(QApplication::activeWindow() == window);
     }
+    void showAsPopup() {
+        window->show();
+        // A popup takes the input, while the window under it may stay the active one.
+        ASSERT_EVENTUALLY(QApplication::activePopupWidget() == window);
+    }
 
     QWidget* window;
     QPushButton* button;
@@ -42,9 +48,10 @@
     ButtonWindow editor;
     ButtonWindow settings(editor.window);
     ButtonWindow dialog(editor.window, Qt::Dialog);
+    ButtonWindow settingsDialog(settings.window, Qt::Dialog);
     const std::function<bool()> inEditor = personActsIn(*editor.window);
     const std::function<bool()> inSettings = personActsIn(*settings.window);
-    for (ButtonWindow* window : {&editor, &settings, &dialog}) {
+    for (ButtonWindow* window : {&editor, &settings, &dialog, &settingsDialog}) {
         window->askOnClick(inEditor, inSettings);
     }
 
@@ -58,6 +65,10 @@
     QTimer::singleShot(0, editor.window, [&] { byItself = inEditor(); });
     ASSERT_EVENTUALLY(byItself.has_value());
     EXPECT_FALSE(*byItself);
+    // Nor is a press of the button by the program, though the same handler asks.
+    editor.asked.reset();
+    editor.button->click();
+    EXPECT_EQ(editor.asked, std::pair(false, false));
     // A key goes the same way as a click.
     editor.asked.reset();
     editor.button->setFocus();
@@ -71,5 +82,44 @@
     ASSERT_NO_FATAL_FAILURE(dialog.showActive());
     QTest::mouseClick(dialog.button, Qt::LeftButton);
     EXPECT_EQ(dialog.asked, std::pair(true, false));
+    // A dialog over the settings window is the settings, not the editor behind them.
+    ASSERT_NO_FATAL_FAILURE(settingsDialog.showActive());
+    QTest::mouseClick(settingsDialog.button, Qt::LeftButton);
+    EXPECT_EQ(settingsDialog.asked, std::pair(false, true));
     delete editor.window;
 }
+
+TEST(PersonActing, ThePersonsInputInAPopupOrAMenuOverTheWindowCounts) {
+    ButtonWindow editor;
+    ButtonWindow settings(editor.window);
+    ButtonWindow popup(editor.window, Qt::Popup);
+    const std::function<bool()> inEditor = personActsIn(*editor.window);
+    const std::function<bool()> inSettings = personActsIn(*settings.window);
+    popup.askOnClick(inEditor, inSettings);
+
+    ASSERT_NO_FATAL_FAILURE(editor.showActive());
+    ASSERT_NO_FATAL_FAILURE(popup.showAsPopup());
+    QTest::mouseClick(popup.button, Qt::LeftButton);
+    EXPECT_EQ(popup.asked, std::pair(true, false));
+    popup.window->hide();
+
+    auto* menu = new QMenu(editor.window);
+    QAction* entry = menu->addAction(QStringLiteral("Change"));
+    std::optional<std::pair<bool, bool>> askedInMenu;
+    QObject::connect(entry, &QAction::triggered, editor.window, [&] {
+        askedInMenu = {inEditor(), inSettings()};
+    });
+    ASSERT_NO_FATAL_FAILURE(editor.showActive());
+    menu->popup(editor.window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EVENTUALLY(QApplication::activePopupWidget() == menu);
+    // By key: a menu may ignore a click close to where the pointer was when it opened.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(askedInMenu, std::pair(true, false));
+    // The same entry chosen by the program is not the person's act.
+    ASSERT_EVENTUALLY(!inEditor());
+    askedInMenu.reset();
+    entry->trigger();
+    EXPECT_EQ(askedInMenu, std::pair(false, false));
+    delete editor.window;
+}
